Conversions between UTF-8 and the configured code page can lose text without saying so. With a page such as WINDOWS-1258, a converted text can come back without its last letter while the call still reports success. With a page that shifts between character sets, the converted bytes can end, or take a "?", while still shifted. The lossy conversion also drops good characters that follow a broken UTF-8 sequence. Converted text should be complete and end unshifted, and the lossy form should replace only the broken bytes. Results for WINDOWS-1252 and well-formed text must stay as they are.

The header comment says convertSome drives iconv through a fixed buffer until the input ends, and convertAll reports success as soon as convertSome returns Conversion::done. That treats "all input consumed" as "all output written". iconv does not promise this, because a descriptor carries state between calls, and some output may still be due when the last input byte has been read.

The clearest case is a code page with combining marks. In WINDOWS-1258 a letter and a following tone mark are separate bytes that together make one Unicode character. A decoder that composes them, such as the one in glibc, cannot write a letter until it has seen the next byte. If the letter is the last byte, it stays in the descriptor, iconv returns success, inLeft is zero, and the loop ends.

Take the bytes of "visitor" decoded from WINDOWS-1258 with such an iconv. Under the present lines, the first six letters are written as their successors arrive, and the final "r" is held. convertSome sees an empty input and returns done, so convertAll returns true with "visito" in output. A one-letter text would come back empty, also with true. The caller has no sign that anything is missing.

This matters beyond display. The name rule in validation.cpp converts a name and requires that fromCodePage gives the same bytes back, so a lost last letter probably makes it refuse a perfectly good name. The notifier API also decodes the "fn" query value through fromCodePage, and there the shortened name would simply be taken as it is.

The remedy is the one iconv itself defines: a call with null input pointers and a real output buffer. It writes whatever the descriptor still owes and returns it to its initial state. I want that call made once the input is used up, and its failure to count as a failure of convertAll, because incomplete output should not be reported as success.

The same call settles the other kind of state. An encoding such as ISO-2022-JP switches character sets with escape sequences, and text that ends in Japanese characters must switch back to ASCII. For "本" the present lines yield the bytes 1B 24 42 4B 5C and stop there, so whatever a caller appends is read as more double-byte text. With the closing call, 1B 28 42 follows and the text ends in ASCII. Notifiers use an 8-bit page, so this is the rarer case, but one step covers both.

toCodePageLossy needs the step in two places. At the end it needs it for the reason above. It also needs it before each "?", because that byte is appended directly to converted, without passing through iconv. If the output is still shifted at that point, the "?" becomes half of a double-byte character. Since the call also resets the descriptor, a later Japanese character starts with a fresh escape sequence, and the bytes and the descriptor agree again.

One alternative is to append a harmless character such as a space to the input and remove it from the output afterwards. That would push out a held letter or the closing escape sequence, but it guesses at the encoding. Another is to finish inside convertSome whenever it returns. I prefer a separate function, because convertSome also returns in the middle of a text, and its callers know better whether they are about to write "?" or have reached the end.

Both kinds of call need the same buffer handling, so I move it into one helper, callIconv, which saves errno, appends what was written and returns 0 or the error. convertSome keeps its loop and its rules: E2BIG means calling again on the rest, EILSEQ and EINVAL are badInput, and anything else is failed. The finishing call starts with an empty 1024-byte buffer, while a held letter or an escape sequence takes a few bytes, so it needs no loop of its own. If it did report E2BIG, finishText would return false.

The lossy function has a second way of losing text. After a stop it takes the length that utf8SequenceLength gives for the lead byte and skips that many bytes if they fit. It never asks whether those bytes are continuation bytes. For a character that the page lacks this is right, but for a broken sequence it removes whatever happens to stand behind the lead.

With WINDOWS-1252, the bytes C3 61 62 show it. iconv stops at C3, whose lead names a length of 2, so the present code writes "?" and skips both C3 and the "a", which gives "?b". The new code finds that 61 is not a continuation byte, skips only C3, and gives "?ab". Similarly, E2 82 61 62 gives "?b" today, while the new code replaces E2 and 82 separately and gives "??ab". A cut-off E2 82 at the very end already becomes "??", because a length of 3 does not fit, so both positions now follow one rule.

The test for a whole sequence already exists inside isValidUtf8, as the length check and the loop over continuation bytes. I move it into wholeSequenceLength and let both functions use it, so that they cannot disagree about where a sequence ends. The overlong, surrogate and upper-limit checks stay in isValidUtf8. The lossy path does not need them: E0 80 80 has all its continuation bytes, so it still becomes a single "?", as it does now. Each pass still removes at least one byte, so the comment about the loop being bounded remains true.

For WINDOWS-1252 there is no pending letter and no shift state, so the closing call writes nothing. Well-formed text is skipped a whole character at a time, exactly as before. The existing expectation that "Łódź Zoë" becomes "?", F3, "d? Zo", EB therefore holds. convertAll still clears output first, and an empty text in that page still converts to an empty one.

Tests should pin down the closing step with fromCodePage on a WINDOWS-1258 text that ends in a letter, plus a one-letter text, since a text that ends in punctuation would probably pass even without the fix. For the shifted case, "本" into ISO-2022-JP should end in 1B 28 42, and "本€" through the lossy form should have those three bytes directly before the "?". The byte examples C3 61 62 and E2 82 61 62 cover the skipping. The ISO-2022-JP and WINDOWS-1258 cases depend on the platform's iconv providing those pages, which has to be checked where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and a named code page through iconv, and checks UTF-8 by hand.
  * Converter owns one iconv descriptor. convertSome drives iconv through a fixed buffer until the
- * input ends or a bad sequence stops it. convertAll fails on any bad sequence, while
- * toCodePageLossy writes "?" and skips past it. toCodePage validates before converting, and
- * isUsableCodePage round-trips an ASCII probe both ways.
+ * input ends or a bad sequence stops it, and finishText writes what iconv still owes after that.
+ * convertAll fails on any bad sequence, while toCodePageLossy writes "?" and skips past it, keeping
+ * the characters behind a broken one. toCodePage validates before converting, and isUsableCodePage
+ * round-trips an ASCII probe both ways.
  */
 #include "text/code_page.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor for the length of a conversion. It carries state from call to call: a letter
+// held back or the character set shifted to, which finishText settles.
 struct Converter {
   iconv_t handle;
   Converter(const std::string& to, const std::string& from) : handle(iconv_open(to.c_str(), from.c_str())) {}
@@ -29,24 +31,29 @@
 
 enum class Conversion { done, badInput, failed };
 
+// Calls iconv once and appends what it wrote to output. Returns 0, or the errno iconv failed with;
+// E2BIG means that the buffer filled and that another call goes on from there.
+int callIconv(Converter& converter, char** in, std::size_t* inLeft, std::string& output) {
+  char buffer[1024];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  std::size_t result = iconv(converter.handle, in, inLeft, &out, &outLeft);
+  // errno is saved at once, before the append below can change it.
+  int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  output.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
 // Converts as much of input as it can into output; stops at the first
 // sequence it cannot convert and leaves input pointing at it.
 Conversion convertSome(Converter& converter, std::string_view& input, std::string& output) {
-  // Output goes through this buffer in pieces: when it fills, iconv reports E2BIG, the piece is
-  // appended and the loop calls iconv again on what is left.
-  char buffer[1024];
   while (!input.empty()) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
-    // errno is saved at once, before the append below can change it.
-    int error = errno;
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    int error = callIconv(converter, &in, &inLeft, output);
     input = std::string_view(in, inLeft);
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (error == E2BIG) continue;
+    // Output comes in pieces: after E2BIG the loop calls iconv again on what is left.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ is a sequence iconv cannot convert, EINVAL one cut off at the input's end; both leave
     // input at that sequence.
     return error == EILSEQ || error == EINVAL ? Conversion::badInput : Conversion::failed;
@@ -54,11 +61,19 @@
   return Conversion::done;
 }
 
+// Ends the text converted so far. iconv may still hold back a letter that a combining mark could
+// have followed (WINDOWS-1258), or have left output shifted to another character set (ISO-2022-JP).
+// A call without input writes what is due and puts the descriptor back into its initial state.
+bool finishText(Converter& converter, std::string& output) {
+  // What is due takes a few bytes, so one buffer always holds it.
+  return callIconv(converter, nullptr, nullptr, output) == 0;
+}
+
 bool convertAll(const std::string& to, const std::string& from, std::string_view input, std::string& output) {
   Converter converter(to, from);
   if (!converter.ok()) return false;
   output.clear();
-  return convertSome(converter, input, output) == Conversion::done;
+  return convertSome(converter, input, output) == Conversion::done && finishText(converter, output);
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -71,16 +86,24 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the sequence that text, which is not empty, starts with; 0 when its first byte is
+// no lead byte or when a continuation byte that the lead calls for is missing.
+std::size_t wholeSequenceLength(std::string_view text) {
+  std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = utf8SequenceLength(lead);
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return false;
-    }
+    std::size_t length = wholeSequenceLength(text.substr(at));
+    if (length == 0) return false;
     // The second byte's range settles what the lead byte alone cannot: E0 80 80 would spell U+0000
     // in three bytes and is refused as overlong.
     auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : 0);
@@ -111,13 +134,16 @@
   if (!converter.ok()) return converted;
   // Bounded: each pass consumes at least one byte of input.
   while (convertSome(converter, utf8, converted) == Conversion::badInput && !utf8.empty()) {
+    // The "?" does not pass through iconv, so the output has to be back in ASCII before it.
+    finishText(converter, converted);
     converted += '?';
-    // A whole character is skipped when its lead names a length that fits, otherwise one byte.
+    // A whole character is skipped when all its continuation bytes are there, otherwise one byte.
     // "a€b" into a code page without "€" gives "a", a stop at E2 82 AC, "?", a skip of 3, then
-    // "b": "a?b".
-    std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
-    utf8.remove_prefix(skip == 0 || skip > utf8.size() ? 1 : skip);
+    // "b": "a?b". The broken C3 61 62 gives "?", a skip of 1, then "ab": "?ab".
+    std::size_t skip = wholeSequenceLength(utf8);
+    utf8.remove_prefix(skip == 0 ? 1 : skip);
   }
+  finishText(converter, converted);
   return converted;
 }
 
